The network display test covers only a server that answers. It should also cover a host where nothing listens on the display's port, and a server that takes the connection but never replies. The two must be reported differently, since SDL could wait on the second without limit.

The test binds a loopback port from 6100 upwards and calls `listen` in the same assertion that checks `number`. It then expects `std::nullopt` from each check, because the server replies to each one. That covers only the successful outcome over TCP. `SDLHost::checkDisplay()` also reports `silent`, which separates an X display that takes connections without answering from one that is not there, and nothing here pins that flag for a network display.

The existing server socket already passes through both missing states, so I don't need a second test with its own port search. Between `bind` and `listen` the port is reserved but refuses connections, which is the absent case. After the loop, a further caller that nobody accepts still gets its TCP connection from the kernel, because the socket has a backlog of 4. Its set-up is never read, which is the silent case. The price is that `listen` moves out of the first assertion and gets one of its own, and the display name becomes a local variable because the expected messages repeat it.

Suppose the port search settles on 6100, so `DISPLAY` is `localhost:100`. At present the test only sees `std::nullopt` for that name. With the new checks, the bound port must first give "cannot connect to the display localhost:100" with `silent` false. After the six answered checks, the same name must give "the display localhost:100 does not answer" with `silent` true. The wording matches what the check reports for local displays, and I expect it to quote `DISPLAY` unchanged here too.

The last check has to wait out the deadline, which `SDLHost` documents as 5 s at most, so the test takes about that much longer. I call `checkDisplay()` directly instead of through `std::async`, since neither new check needs the test to act as a server meanwhile. `localhost` may also resolve to an IPv6 address. Nothing of the test's listens there, so that address should simply refuse, and the loopback socket should still decide the outcome.

@@ -170,9 +170,16 @@
     for (int candidate = 100; candidate < 200 && !number; ++candidate)
         if (server.bind("127.0.0.1", 6000 + candidate))
             number = candidate;
-    ASSERT_TRUE(number && ::listen(server.descriptor, 4) == 0) << "no free port for an X display";
-    environment.setVariable("DISPLAY", "localhost:" + std::to_string(*number));
+    ASSERT_TRUE(number) << "no free port for an X display";
+    const std::string display = "localhost:" + std::to_string(*number);
+    environment.setVariable("DISPLAY", display);
     environment.setVariable("WAYLAND_DISPLAY", std::nullopt);
+
+    // The port is taken but refuses callers: the display is not there, rather than silent.
+    const auto absent = SDLHost::checkDisplay();
+    EXPECT_EQ(absent.unreachable, "cannot connect to the display " + display) << "nothing listens there yet";
+    EXPECT_FALSE(absent.silent);
+    ASSERT_EQ(::listen(server.descriptor, 4), 0) << strerror(errno);
 
     const auto refusal = quorbel::testing::xSetUpRefusal("No protocol specified");
     for (int check = 1; check <= 6; ++check) {
@@ -194,6 +201,11 @@
         if (connection >= 0)
             ::close(connection);
     }
+
+    // One more caller, left in the backlog: it is connected, and its set-up is never read.
+    const auto unanswered = SDLHost::checkDisplay();
+    EXPECT_EQ(unanswered.unreachable, "the display " + display + " does not answer");
+    EXPECT_TRUE(unanswered.silent);
 }
 
 // Runs `check` in a child process that sees the name server settings `resolverSettings` (in a mount namespace
